In the timer manager, the rule for getting rid of a cancelled timeout is written out separately in jumpToNextDueTime, dispatchDueTimeouts and purgeCancelled. Each has its own loop shape, and each has to take the entry off the heap before disposing of it. A later change to that rule could easily reach one place and miss another, which risks a timeout being deleted twice. Please have the rule stated once and make the three functions easier to read. Behaviour must stay as it is: which timeouts are dropped and when, what is delivered, and how the clock moves.

Three functions deal with cancelled timeouts that still sit in mTimeouts. jumpToNextDueTime drops them from the top before it moves the clock, dispatchDueTimeouts drops those that have become due, and purgeCancelled drops them from any position. In each case the steps are the same, except that dispatchDueTimeouts makes the test just after the removal: test isCancelled, remove the entry from the heap, then call dispose on it.

The order of the last two steps matters. The comment in dispatchDueTimeouts gives the reason: cleanup() deletes what the heap still holds, so an entry that was disposed while still in the heap could be deleted a second time. That reason is written in only one of the three places, although all three depend on it. Someone who changes the rule has to find the other two copies and notice that they are the same rule in a different shape.

The shapes themselves also cost some reading. jumpToNextDueTime is a while loop that runs its useful assignment at most once and then breaks, with a continue for the cancelled case. purgeCancelled has an outer loop driven by a found flag, an inner for loop, a continue and a break, and all of this only expresses that the scan returns to the first position after a removal.

I want one small function, discardIfCancelled, that takes the heap and a position, discards the entry there if it is cancelled, and says whether it did so. It fits in the anonymous namespace beside GuardLock, because it needs only the heap and the timeout's public interface. A private member would need a declaration in the header, which this cleanup does not justify. The function has to copy the pointer out of getCurrent before it calls removeAt, because getCurrent returns a reference into the heap's own array and the removal rewrites that slot.

The position has to be a parameter because purgeCancelled works anywhere in the heap, while the other two only look at the top. The top is position 1, and I prefer a named constant, kTopPosition, to a bare 1 at each call. The remark that heap positions count from 1 then belongs with that constant. For an empty heap, getCurrent gives null at position 1, so the function must answer false there. That is what ends the loop in jumpToNextDueTime when nothing is left.

A tempting alternative is a function that strips every cancelled entry from the top and returns the first live one, for use in both jumpToNextDueTime and dispatchDueTimeouts. That would change behaviour. dispatchDueTimeouts compares the due time with now first and breaks, so a cancelled timeout that is not yet due stays in the heap. Stripping it early would lower the result of getPendingCount, which tests and the statechart harness read. The due-time check therefore stays ahead of the cancelled check.

For dispatchDueTimeouts, take now as 500 and a heap with a cancelled timeout due at 300, a live one due at 400 and a cancelled one due at 700. The present loop removes and disposes the first, removes and posts the second, and breaks at the third because 700 is greater than 500, so one entry remains. With the shared function, the first is discarded and the loop continues, the second is removed and posted, and the third again stops the loop before its mark is tested. One entry remains in both versions.

For jumpToNextDueTime, take a cancelled top due at 300 and a live timeout due at 700. Today the first pass disposes the top, and the second pass sets mElapsedTime to 700 and breaks. In the new form the discarding loop ends at the live entry, and a single if then sets the clock to 700. If every entry is cancelled, both forms empty the heap and leave the clock unchanged. In purgeCancelled, a removal at position 3 sends the present code back to position 1 through the flag. The new loop sets position back to kTopPosition directly, so entries are visited and disposed in the same order. I keep the restart because removeAt can move another entry to a lower position, and simply staying at the same index might skip it.

One detail shifts slightly. In dispatchDueTimeouts the cancelled test now runs just before removeTop rather than just after it. Another thread can set the mark right after the test in either arrangement, so this adds no new kind of race. Such a timeout still goes to post, which probably copes with a destination that has already been cleared, since that window exists today. The locking is not touched, and the discarding happens in the same functions as before.

No caller should notice any of this, so the existing timer tests ought to hold unchanged. The cases most worth pinning down are a cancelled timeout that is not yet due and still counts as pending after a dispatch, a step over a cancelled top that lands on the next live due time, and a full heap with several cancelled entries at different positions that accepts a new timeout afterwards.

@@ -23,6 +23,9 @@
 // clock and all pending due times together, so the clock never runs into a 32-bit overflow.
 constexpr std::uint32_t kWrapBit = 0x80000000u;
 
+// Heap positions count from 1, and the earliest timeout sits at the first one.
+constexpr std::int32_t kTopPosition = 1;
+
 // Raw storage gets no automatic destructor call at exit; destroyInstance() runs the destructor
 // explicitly.
 alignas(OMTimerManager) unsigned char gSingleStorage[sizeof(OMTimerManager)];
@@ -48,6 +51,18 @@
 private:
     OMOSMutex* mMutex;
 };
+
+// Takes the timeout at the position off the heap and disposes of it when it is cancelled; false
+// when it is not, or when there is none. The caller holds the guard of the heap.
+bool discardIfCancelled(OMHeap<IOxfTimeout>& timeouts, std::int32_t position) {
+    IOxfTimeout* timeout = timeouts.getCurrent(position);
+    if (!timeout || !timeout->isCancelled()) return false;
+    // Off the heap before it is disposed, so cleanup(), which deletes what the heap still holds,
+    // cannot delete it a second time.
+    timeouts.removeAt(position);
+    timeout->dispose();
+    return true;
+}
 
 }  // namespace
 
@@ -127,18 +142,12 @@
 }
 
 void OMTimerManager::jumpToNextDueTime() {
-    while (IOxfTimeout* top = mTimeouts.top()) {
-        // Cancelled timeouts are dropped first, or the clock would jump to a moment at which
-        // nothing is delivered. With a cancelled top due at 300 and the next one due at 700, the
-        // elapsed time becomes 700. An empty heap leaves it unchanged.
-        if (top->isCancelled()) {
-            mTimeouts.removeTop();
-            top->dispose();
-            continue;
-        }
-        mElapsedTime = top->getDueTime();
-        break;
-    }
+    // Cancelled timeouts are dropped first, or the clock would jump to a moment at which nothing
+    // is delivered. With a cancelled top due at 300 and the next one due at 700, the elapsed time
+    // becomes 700. An empty heap leaves it unchanged.
+    while (discardIfCancelled(mTimeouts, kTopPosition)) {
+    }
+    if (IOxfTimeout* top = mTimeouts.top()) mElapsedTime = top->getDueTime();
 }
 
 void OMTimerManager::step() {
@@ -154,13 +163,10 @@
     const std::uint32_t now = mElapsedTime.load();
     while (IOxfTimeout* top = mTimeouts.top()) {
         if (top->getDueTime() > now) break;
-        // Off the heap before it is disposed or sent, so cleanup(), which deletes what the heap
-        // still holds, cannot delete it a second time.
+        if (discardIfCancelled(mTimeouts, kTopPosition)) continue;
+        // Off the heap before it is sent, for the same reason as in discardIfCancelled().
         mTimeouts.removeTop();
-        if (top->isCancelled())
-            top->dispose();
-        else
-            post(top);
+        post(top);
     }
     if (mElapsedTime.load() >= kWrapBit) {
         // Every pending timeout is due after the elapsed time, so all of them
@@ -213,19 +219,14 @@
 }
 
 void OMTimerManager::purgeCancelled() {
-    bool found = true;
-    while (found) {
-        found = false;
-        // Heap positions count from 1. The scan starts over after each removal instead of relying
-        // on positions that the removal may have changed.
-        for (std::int32_t position = 1; position <= mTimeouts.getCount(); ++position) {
-            IOxfTimeout* timeout = mTimeouts.getCurrent(position);
-            if (!timeout->isCancelled()) continue;
-            mTimeouts.removeAt(position);
-            timeout->dispose();
-            found = true;
-            break;
-        }
+    std::int32_t position = kTopPosition;
+    while (position <= mTimeouts.getCount()) {
+        // The scan starts over after each removal instead of relying on positions that the
+        // removal may have changed.
+        if (discardIfCancelled(mTimeouts, position))
+            position = kTopPosition;
+        else
+            ++position;
     }
 }
 
